The tests that run the bundled time server as a child process can block forever. If the child starts but neither prints its first line nor closes its output, the start never returns. If the child does not end on SIGTERM, stopping it never returns. Both waits should have a time limit, with a sensible default that a test can override. A child that outlasts the stop limit should be killed and count as not having exited cleanly. When no port is obtained, the failing test should say why. Cover both limits with tests.

The helper that owns the server child has two waits, and neither has an upper bound. The first is the `fgets` call in the constructor, which returns only when the child has printed a line or closed its output. The second is the `waitpid` call with flags 0 in `stop()`, which returns only when the child has ended. A broken tool can therefore stop the whole test binary instead of failing one test, and that is the worst way for a test to report a problem.

The existing comment in the constructor already deals with one form of the first wait. It closes the parent's copy of the write end so that a child that ends without printing gives an end of file. That covers a child that dies, but not a child that stays alive and silent, for example because it is stuck before it announces its port. For `stop()` the matching case is a child that catches SIGTERM and then does not leave its loop. The destructor calls `stop()` as well, so even a test that has already failed an assertion can hang there.

The other waiting in this file is already bounded. The HTTP tests run the loop with a limit of 15000 ms of real time, and the client gives up on a request after 5 seconds by default. I want the process helper to follow the same rule, so I take 15000 ms as the default for both the start and the stop. A healthy local server should need only a small part of that, so the default should not make a slow machine fail.

For the start, a limit cannot be put around `fgets` itself, because it blocks inside the C library until it has a line. An `alarm` with a signal handler would interrupt it, but that changes state for the whole process, and the HTTP client has a worker thread in the same process. `poll` is already used in this file, so I wait with `poll` for the time that remains and then read one byte. Reading single bytes is slow in principle, but the line is short, and each read happens only after `poll` has reported the descriptor as ready.

The time that remains is computed from a deadline on `steady_clock`, not restarted for each byte. Otherwise a child that prints one character every few seconds could stretch the wait far beyond the limit. If a signal interrupts `poll`, the loop goes round again and computes the remaining time afresh. When the child closes its output, `poll` reports the descriptor, `read` returns 0 and the loop ends, so an early exit of the child is still noticed at once.

A partial line needs care. Suppose the child writes `listening on 127.0.0.1:40` and then stalls. If I parsed whatever had arrived when the limit expired, I could take 40 as the port although more digits were still to come. So an expired limit returns before the `sscanf` call and leaves `port` at 0. A line that ends at the end of file without a newline is still parsed, which is what `fgets` followed by `sscanf` does today.

Some values make the difference clear. With the first line `listening on 127.0.0.1:40123`, the present constructor sets `port` to 40123, and so does the new one. With a child that stays alive and prints nothing, the present constructor never returns. The new one returns after about 15000 ms with a live `pid`, a `port` of 0 and the text `no complete first line within 15000 ms`. With a first line of `usage`, `port` is 0 both before and after, but now the text quotes the line that was read.

That text matters because a `port` of 0 now has two quite different causes. Today `ASSERT_GT(server.port, 0)` would print only that 0 is not greater than 0, which tells nobody whether the tool hung or printed something else. I keep the reason in a string member and stream it into the assertion in both existing tests. The meaning of `pid` does not change: a `pid` of -1 still means that nothing runs, and the tests still skip on it.

For `stop()` I call `waitpid` with `WNOHANG` in a loop, with a pause of 5 ms between the calls, until the child has ended or the limit has passed. A handler for SIGCHLD would avoid the polling, but it is again state for the whole process and much more machinery than a test helper deserves. When the limit has passed, the helper sends SIGKILL and then waits without a limit. That is reasonable because a process can neither catch nor ignore SIGKILL, and the final wait also reaps the child so that no zombie remains.

The return value of `stop()` keeps its meaning. A child that exits on SIGTERM with status 0 gives 0, as the existing tests expect. A child that has to be killed makes `WIFEXITED` false, so the result is -1, the same value as for any other unclean end. Both limits are parameters with a default, so the existing calls without arguments stay valid.

The start limit can be tested with the real tool and without a race. With a limit of 0 the remaining time is never positive, so `poll` is not even called and the result is the same however fast the tool starts. The test pins down a `port` of 0 and the exact text. It does not check the exit status, because the SIGTERM may arrive before the tool is ready to handle it, and then the status depends on timing.

The stop limit can be tested with the real tool too. The test sends SIGSTOP and waits with `WUNTRACED` until the child is reported as stopped, so that it cannot run its way to a clean exit. Then `stop()` with a limit of 50 ms has to return -1, where the present `stop()` would probably wait forever. Afterwards `kill` with signal 0 has to fail with `ESRCH`, which shows that the child was both killed and reaped.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/SyncTimer.h"
 #include "platform/core/VirtualEventLoop.h"
@@ -27,10 +30,13 @@
 
 // Owns one server child from construction to stop(). A pid of -1 means that nothing runs, because
 // the tool is absent or did not start, and the tests turn that into a skip. A port of 0 next to a
-// live pid means the first line was not the expected one, and that fails the test.
+// live pid means the expected first line did not come, and startProblem then tells why.
 class TimeServerProcess {
 public:
-    TimeServerProcess() {
+    // The default time for the child to print its first line, and again to end after SIGTERM.
+    static constexpr std::chrono::milliseconds kLimit{15000};
+
+    explicit TimeServerProcess(std::chrono::milliseconds startLimit = kLimit) {
         std::string exe = std::string(VS_TOOLS_DIR) + "/varento-timeserver";
         if (access(exe.c_str(), X_OK) != 0) return;
         int out[2];
@@ -45,23 +51,30 @@
         if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end has to go before the read below. With it open, a
-        // child that ends without printing would give no end of file, and fgets would wait
-        // forever.
+        // child that ends without printing would give no end of file, and the read would last
+        // until the limit is up.
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        char line[128] = {0};
-        // Blocks until the child has printed a line or closed its output, so once the constructor
-        // returns with a port the server has announced itself.
-        if (pid > 0 && f && std::fgets(line, sizeof line, f)) std::sscanf(line, "listening on 127.0.0.1:%d", &port);
-        if (f) std::fclose(f);
+        // Blocks until the child has printed a line, closed its output or used up the limit, so
+        // once the constructor returns with a port the server has announced itself.
+        if (pid > 0) readPort(out[0], startLimit);
+        close(out[0]);
     }
     ~TimeServerProcess() { stop(); }
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit cleanly).
-    int stop() {
+    // Sends SIGTERM and returns the exit status (-1 when it did not exit cleanly). A child that
+    // is still there when the limit is up is killed, which counts as not clean.
+    int stop(std::chrono::milliseconds limit = kLimit) {
         if (pid <= 0) return -1;
         kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Forgetting the pid lets the destructor run after an explicit stop() without signalling
         // or waiting for a process that was already reaped.
         pid = -1;
@@ -69,12 +82,37 @@
     }
     pid_t pid = -1;
     int port = 0;
+    std::string startProblem;
+
+private:
+    // Takes the port from the first line on fd, or says in startProblem why there is none.
+    void readPort(int fd, std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                // A partial line is not parsed: its port could lack digits.
+                startProblem = "no complete first line within " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            char c = 0;
+            if (ready < 0 || read(fd, &c, 1) != 1) break;
+            line += c;
+        }
+        std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port);
+        if (port <= 0) startProblem = "unexpected first line: \"" + line + "\"";
+    }
 };
 
 TEST(TimeServerTool, AnswersTheUnixTimeAtTheRootAnd404Elsewhere) {
     TimeServerProcess server;
     if (server.pid <= 0) GTEST_SKIP() << "varento-timeserver is not built";
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.startProblem;
     VirtualEventLoop loop;
     CurlHttpClient client(loop);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
@@ -107,7 +145,7 @@
 TEST(TimeServerTool, ASilentClientHoldsUpNoOtherClient) {
     TimeServerProcess server;
     if (server.pid <= 0) GTEST_SKIP() << "varento-timeserver is not built";
-    ASSERT_GT(server.port, 0);
+    ASSERT_GT(server.port, 0) << server.startProblem;
     const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
     sockaddr_in addr{};
@@ -134,5 +172,27 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(TimeServerTool, AStartPastItsLimitGivesNoPortAndTellsWhy) {
+    // A limit of 0 is up before the first read, however fast the tool is.
+    TimeServerProcess server(std::chrono::milliseconds(0));
+    if (server.pid <= 0) GTEST_SKIP() << "varento-timeserver is not built";
+    EXPECT_EQ(server.port, 0);
+    EXPECT_EQ(server.startProblem, "no complete first line within 0 ms");
+}
+
+TEST(TimeServerTool, AServerThatDoesNotEndIsKilledAtTheLimit) {
+    TimeServerProcess server;
+    if (server.pid <= 0) GTEST_SKIP() << "varento-timeserver is not built";
+    ASSERT_GT(server.port, 0) << server.startProblem;
+    const pid_t pid = server.pid;
+    // A stopped process cannot run its way to a clean exit on SIGTERM.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(server.stop(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server was not killed and reaped";
+}
+
 }  // namespace
 }  // namespace vs
